The hinge spring tests bend the bow's limb about the z axis alone, and always towards a positive target. A joint that mishandles another axis, or a target on the negative side of the rest pose, would pass unnoticed. Please cover springs that settle about the x axis in both directions and about z in the negative direction, checking angle, position and orientation.

`MakeBow` writes `{0, 0, 1}` into `joint_->axis`, so a bow built by the fixture is hinged about z whatever the test wants. `BentCentre` has the same assumption built in, because it turns the foot-to-centre offset about `kForward`. `HingeJoint` itself takes any axis in the object's local space, and its default is x, so the spring is never exercised about the axis that a joint gets when nobody sets one. The targets used with this bow are also positive, which leaves the other side of the rest pose untested.

I want the axis to be an optional last parameter of both `MakeBow` and `BentCentre`, defaulting to `kForward`. Existing calls then build the same joint and compute the same expected centre as before. Assigning `joint_->axis` in the test after `MakeBow` returns would be shorter, but it would depend on the joint being made only at the first physics step. Setting the axis inside the build, next to the anchor, avoids relying on that timing.

The expected positions follow from the rotation. `BentCentre({0, 0, 0}, 30.0f)` gives about `{-0.25, 0.433, 0}` today, and it still does. With `kRight` as the axis, the same 30 degrees give about `{0, 0.433, 0.25}`, and -30 degrees give about `{0, 0.433, -0.25}`. About z, -30 degrees give about `{0.25, 0.433, 0}`. A limb that turned the wrong way would stand 0.5 m from where it should, and one that bent about z when asked for x would be about 0.35 m off. Both are far beyond a tolerance of 0.01 m.

The angle and the centre still leave one error open. The limb's centre lies on its long axis, so a twist about that length would not move the centre at all. I therefore also compare the hinge axis, carried through the limb's rotation by `TransformDirection`, with the axis the joint was given. The bow is built unrotated and stays kinematic, so in a correct hinge the two directions coincide. The limb's box is equally thick in x and z, so its inertia is the same for both axes, and a mass of 0.5 with a damper of 10 suits each case.

Each case should start from its own world, because the cases share one test body and a limb left over from the previous one would confuse the result. I pass the target straight to `MakeBow`: the rest pose is the pose at the first physics step, so the spring then bends the limb away from upright. A hundred steps make two seconds, which should be ample at this damping. I keep the targets at 30 degrees either way, since large angles near a half turn raise a separate question about how the angle wraps. The comments on the two helpers mention z, so they have to describe the new parameter.

@@ -18,8 +18,9 @@
 // build they must be filled again before use.
 class HingeJointTest : public test::PhysicsFixture {
 protected:
-    // A bow at `at` with one limb standing up from it, hinged at its foot about z.
-    void MakeBow(const Vector3& at, float limbMass, float damper, float target) {
+    // A bow at `at` with one limb standing up from it, hinged at its foot about `axis` (in the
+    // limb's own space).
+    void MakeBow(const Vector3& at, float limbMass, float damper, float target, const Vector3& axis = kForward) {
         BuildScene([&](Scene& s) {
             GameObject& b = MakeObject(s, "bow", at);
             bow_ = &b.AddComponent<Rigidbody>();
@@ -36,16 +37,17 @@
             // In the limb's own space: half a metre below its centre is its foot, which lies
             // exactly at the bow's position.
             joint_->anchor = {0, -0.5f, 0};
-            joint_->axis = {0, 0, 1};
+            joint_->axis = axis;
             joint_->useSpring = true;
             joint_->spring = {1000.0f, damper, target};
         });
     }
-    // Where the limb's centre stands when bent by `degrees` on a bow at rest at `at`.
-    static Vector3 BentCentre(const Vector3& at, float degrees) {
-        // Turns the line from foot to centre about z. At 30 degrees the offset {0, 0.5, 0} becomes
-        // about {-0.25, 0.433, 0}, so a positive bend leans towards -x.
-        return at + glm::angleAxis(degrees * Mathf::Deg2Rad, kForward) * Vector3(0, 0.5f, 0);
+    // Where the limb's centre stands when bent by `degrees` about `axis` on a bow at rest at `at`.
+    static Vector3 BentCentre(const Vector3& at, float degrees, const Vector3& axis = kForward) {
+        // Turns the line from foot to centre about the axis. At 30 degrees about z the offset
+        // {0, 0.5, 0} becomes about {-0.25, 0.433, 0}, so a positive bend leans towards -x. About x
+        // it becomes about {0, 0.433, 0.25} and leans towards +z.
+        return at + glm::angleAxis(degrees * Mathf::Deg2Rad, axis) * Vector3(0, 0.5f, 0);
     }
 
     Rigidbody* bow_ = nullptr;
@@ -77,6 +79,27 @@
         // The angle alone could be right with the sign reversed or the hinge adrift. Comparing the
         // centre's position checks the direction and the anchor as well.
         EXPECT_NEAR(glm::distance(centre, want), 0.0f, 0.01f) << "positive turns as Transform::Rotate about the axis";
+    }
+}
+
+TEST_F(HingeJointTest, SpringBendsAboutItsAxisInBothDirections) {
+    struct Case {
+        Vector3 axis;
+        float target;
+    } cases[] = {{kRight, 30.0f}, {kRight, -30.0f}, {kForward, -30.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << " " << c.axis.y << " " << c.axis.z << " target "
+                                        << c.target);
+        World::Get().Reset();
+        MakeBow({0, 0, 0}, 0.5f, 10.0f, c.target, c.axis);
+        Steps(100);
+        EXPECT_NEAR(joint_->angle(), c.target, 0.5f);
+        const Vector3 want = BentCentre({0, 0, 0}, c.target, c.axis);
+        EXPECT_NEAR(glm::distance(limb_->transform().position(), want), 0.0f, 0.01f);
+        // A twist about the limb's own length would leave its centre in place, but it would carry
+        // the hinge axis away from where it was.
+        const Vector3 turnedAxis = limb_->transform().TransformDirection(c.axis);
+        EXPECT_NEAR(glm::distance(turnedAxis, c.axis), 0.0f, 0.01f) << "it turns about the hinge axis alone";
     }
 }
 
